The whole-restore integration test checks the restored copy by walking the source tree only, so a stray file or folder in the restored folder goes unnoticed. After the restore it plans again only over an untouched target, so restoring over a file that the user edited in the meantime is not exercised with an uploaded backup. Make the comparison fail on anything in the copy that the source lacks, unless the test expects it. Also cover an edited file under both the skip policy and the default backup policy, because a user's own changes are at stake there.

The comparison in `expect_like` goes one way. It iterates over `source`, computes the matching path under `restored`, and checks type, bytes, permission bits and modification time there. Its own comment admits that extra files in the restored folder go unnoticed. A restore that writes every entry correctly and also leaves a stray file beside them satisfies every one of those checks.

The second gap is the state of the target. The existing test ends by planning again and expecting every entry to be `Identical`, which is the right check for an untouched copy. It says nothing about a file that has changed since. `PlanAction::Kind::Different` exists for that case, and `ApplyOptions::default_policy` then decides whether the existing file stays or is moved aside. That decision protects a user's edits, so I want it exercised on a tree that has really been packed, uploaded and staged.

The two gaps belong together. Under the backup policy a correct restore leaves one additional file, the moved-aside edit, and the only acceptable outcome is exactly that file and no other. So I give `expect_like` a second walk, over `restored`, and a set of paths that may be extra. The set defaults to empty, so the existing comparisons become strict without any change to their calls. I prefer this to comparing entry counts, because a count would not name the stray path, and a missing file could cancel out an extra one.

In the second walk I look up the source with `fs::symlink_status` rather than a plain `fs::exists` on the path. The source tree probably contains links, and a link should count as present whatever its target is. The walk itself does not follow directory links by default, so a link to a folder is one entry on both sides. The allowed paths are compared in full, as the iterator yields them below `restored`. The apply report gives its backup path as a full destination path too, so the two should match directly when the backup sits next to the original.

Take a restored folder that matches the source but also holds `leftover.txt`. Under the present lines the loop never visits that name and the comparison passes. Under the new lines the second walk reaches it, finds no `leftover.txt` in the source, and fails with a message naming it. If the same path is passed in `extras`, it is skipped and the comparison passes.

For the edited file, the new test restores once and then overwrites `work/README.md` in the target with `# edited here\n`. Planning again must give `Different` for that destination and `Identical` for each other entry. With `ConflictPolicy::Skip`, the report must list that one path in `skipped_existing`, `backed_up` must be empty, and the file must still read `# edited here\n`. A further plan must then look the same as the one before, which shows that skipping did not disturb the other entries.

With default options the policy is `Backup`. The report must then hold one pair in `backed_up`, whose first path is the edited file and whose second path holds `# edited here\n`. After that the `work` folder must match the source again, with the backup path as the sole permitted extra. I take that path from the report instead of spelling out a name, because the naming scheme and its clock are not what this test is about. If a temporary file stayed in that folder, the same comparison would catch it.

I leave the ssh item out of the final comparison. Its expected permission bits depend on the separate hardening step, which this test has no reason to run, and the plan checks already cover its contents. I also do not assert the report's `identical` count, since how apply counts folders and links would still have to be checked. The plan expectation goes into a small helper because it is needed twice. `std::set` serves for the allowed paths, and its header probably comes in already, as the plan types use it too.

@@ -38,6 +38,12 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.path().filename().string().starts_with(".zb-tmp-")) return true;
     return false;
+}
+
+// Expects the plan to find something else at `dest` and every other entry already in place.
+void expect_only_different(const RestorePlan& plan, const fs::path& dest) {
+    for (const EntryPlan& e : plan.entries)
+        EXPECT_EQ(e.action.kind, e.dest == dest ? PlanAction::Kind::Different : PlanAction::Kind::Identical) << e.path;
 }
 
 // Each test gets a fresh temporary folder holding the source tree, an ssh folder and an empty
@@ -90,9 +96,10 @@
         return staged ? std::move(*staged) : StagedBackup{};
     }
 
-    // Every file, folder and link of `source` is at `restored` with its bytes, time, bits (masked) and target.
-    void expect_like(const fs::path& source, const fs::path& restored, unsigned mode_mask) {
-        // Walks the source, not the copy, so extra files in the restored folder go unnoticed.
+    // Every file, folder and link of `source` is at `restored` with its bytes, time, bits (masked) and target, and
+    // nothing else is there except the paths in `extras`.
+    void expect_like(const fs::path& source, const fs::path& restored, unsigned mode_mask,
+                     const std::set<fs::path>& extras = {}) {
         for (const auto& e : fs::recursive_directory_iterator(source)) {
             const fs::path rel = e.path().lexically_relative(source);
             const fs::path copy = restored / rel;
@@ -111,6 +118,12 @@
                 EXPECT_EQ(mtime_of(copy), mtime_of(e.path()));
             }
         }
+        // The walk above cannot see what only the copy has, so the copy is walked too.
+        for (const auto& e : fs::recursive_directory_iterator(restored)) {
+            if (extras.contains(e.path())) continue;
+            const fs::path rel = e.path().lexically_relative(restored);
+            EXPECT_TRUE(fs::exists(fs::symlink_status(source / rel))) << "not in the source: " << rel.string();
+        }
     }
 };
 
@@ -143,6 +156,42 @@
     ASSERT_TRUE(again);
     // A second plan over the finished target must find nothing to write.
     for (const EntryPlan& e : again->entries) EXPECT_EQ(e.action.kind, PlanAction::Kind::Identical) << e.path;
+    fs::remove_all(staged.staging_dir);
+}
+
+TEST_F(RestoreItest, AFileEditedSinceTheRestoreFollowsTheConflictPolicy) {
+    make_sources();
+    const StagedBackup staged = upload_and_stage();
+    auto first = plan_restore(staged, target, {});
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(apply_restore(*first, ApplyOptions{}));
+    const fs::path readme = target / "work/README.md";
+    write_file(readme, "# edited here\n");
+
+    // Skip leaves the edited file as it is.
+    auto plan = plan_restore(staged, target, {});
+    ASSERT_TRUE(plan);
+    expect_only_different(*plan, readme);
+    ApplyOptions skip;
+    skip.default_policy = ConflictPolicy::Skip;
+    auto skipped = apply_restore(*plan, skip);
+    ASSERT_TRUE(skipped);
+    ASSERT_EQ(skipped->skipped_existing.size(), 1u);
+    EXPECT_EQ(skipped->skipped_existing[0], readme);
+    EXPECT_TRUE(skipped->backed_up.empty());
+    EXPECT_EQ(read_file(readme), "# edited here\n");
+
+    // The default policy moves the edited file aside; its backup is the one extra file in the folder.
+    auto again = plan_restore(staged, target, {});
+    ASSERT_TRUE(again);
+    expect_only_different(*again, readme);
+    auto report = apply_restore(*again, ApplyOptions{});
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->backed_up.size(), 1u);
+    EXPECT_EQ(report->backed_up[0].first, readme);
+    const fs::path backup = report->backed_up[0].second;
+    EXPECT_EQ(read_file(backup), "# edited here\n");
+    expect_like(tree, target / "work", 0777, {backup});
     fs::remove_all(staged.staging_dir);
 }
 
